On Windows, a wildcard in a folder part of an argument, such as `saves\*\*.dat` or `saves\*\list.dat`, is never expanded. The pattern reaches the program as literal text and is reported as a file that cannot be opened, although matching files exist. Please make `*` and `?` work in the folder parts of an unquoted argument as well as in the file name, with results ordered folder by folder and then by file name. Patterns with wildcards only in the file name, including paths starting with `\\?\`, must give what they give today, and a pattern that matches no file must stay as typed.

`Matches` takes the whole pattern, cuts it after the last separator to get `folder`, and gives the uncut pattern to a single `FindFirstFileExW` call. That call accepts wildcards only in the last part of a path. When an earlier part holds `*` or `?`, the call fails, `search` is `INVALID_HANDLE_VALUE`, and the function returns an empty list. The comment on `WindowsProgramArguments` promises that an unquoted word with a wildcard becomes the files it matches, so the user gets an unexpanded word where the promise suggests a list.

Take `saves\*\*.dat`, where `saves` holds the folders `Han` and `wei`, each with a file `a.dat`. Today `folder` becomes `saves\*\`, the search on the whole text fails, and the result is empty. The argument then stays `saves\*\*.dat`, which no file can be called. What I want is `saves\Han\a.dat` followed by `saves\wei\a.dat`.

Since the system call resolves one wildcard part at a time, the pattern has to be resolved in pieces. Each piece runs up to the end of the next part that contains a wildcard, or to the end of the pattern when no wildcard remains. I keep a list of the paths matched so far, starting with one empty path, append the piece to each of them, and search. For the example, the first piece is `saves\*` and yields `saves\Han` and `saves\wei`. The second piece is `\*.dat`, and it yields the two files. Literal folders between wildcards simply travel inside a piece, and if such a folder does not exist under one of the paths, that search fails and contributes no match.

I considered walking the tree with `std::filesystem` and comparing names myself. That would mean writing a matcher that agrees with Windows about case, short names and patterns such as `*.*`, and any disagreement would change results for patterns that work now. Keeping `FindFirstFileExW` as the only judge of a match avoids that. So the existing search and sort become a helper that returns bare names, `NamesMatching`, and `Matches` puts the pieces together around it.

The helper needs to know which kind of entry is wanted. Today it drops every directory, which is right for the last part but exactly wrong for a folder part. With an `EntryKind` argument, it keeps folders for the intermediate pieces and files for the final one. Once folders are accepted, `.` and `..` become a hazard: `saves\*` lists both, and following them would add files from `saves` itself and from the folder above it. I skip these two names explicitly, which changes nothing for files, because both are directories and are already left out today.

The last piece may have no wildcard at all, as in `saves\*\list.dat`. The same search still serves, because a literal name finds the file if it exists and fails otherwise. Only folders that really contain `list.dat` then produce an argument. A pattern ending in a separator, such as `saves\*\`, leaves a final piece of just `\`. A search on a path with a trailing backslash fails, so that pattern still matches nothing.

The `\\?\` prefix needs care, because its `?` is not a wildcard. Today `\\?\C:\data\*.dat` works, since the whole text goes to the system in one call. If I looked for wildcards from position 0, I would find the `?` at position 2 and search for a folder that does not exist. `WildcardsStart` therefore returns 4 for such a path, in either slash style, and 0 otherwise. The first wildcard found is then the `*` at position 12, there is no separator after it, and the pattern is resolved in one search with `\\?\C:\data\` in front of each name, as before.

Ordering follows from the structure. Each search sorts its own names with the existing ordinal comparison that ignores case, and the paths are extended in their current order, so results come out folder by folder. For a pattern with a wildcard only in its file name, the loop runs once with an empty path, so the names, their order and the folder in front of them are the same. I end folder parts only at `\` or `/`, not at `:`, so `C:*.dat` and a name with a colon after the wildcard still go to the system in one search.

Tests should use a temporary tree with two folders whose names differ in case style, a file beside them at the upper level, and a third folder without a match. They should pin down the order for `*\*.dat`, the literal ending `*\list.dat`, the absence of paths through `.` and `..`, and an unchanged result for a prefixed path. A folder pattern without any match should still come back as typed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "cli/windows_command_line.h"
 #include "text_codec/wide_text.h"
@@ -14,28 +15,68 @@
 namespace s13pk {
 namespace {
 
-// The files the pattern's last part matches in the folder it names, as
-// Windows' own programs expand it; folders are left out, as an officer
-// file is never one.
-std::vector<std::wstring> Matches(const std::wstring& pattern) {
-  const size_t separator = pattern.find_last_of(L"\\/:");
-  const std::wstring folder =
-      separator == std::wstring::npos ? std::wstring() : pattern.substr(0, separator + 1);
+// What a part of a pattern has to name: a folder on the way, or the file at
+// its end, as an officer file is never a folder.
+enum class EntryKind { kFolder, kFile };
+
+// The names, without their folder, of the entries of one kind that the
+// pattern's last part matches, as Windows' own programs expand it. Windows
+// takes wildcards in that last part only.
+std::vector<std::wstring> NamesMatching(const std::wstring& pattern, EntryKind kind) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    const std::wstring name = found.cFileName;
+    // The folder itself and the one above it are never a match.
+    if (name == L"." || name == L"..") continue;
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder == (kind == EntryKind::kFolder)) names.push_back(name);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   // In name order whatever the file system lists first, case aside.
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
   });
-  for (std::wstring& name : names) name = folder + name;
   return names;
+}
+
+// Where to look for the first wildcard: the `?` of a path that starts with
+// `\\?\` belongs to that prefix and is none.
+size_t WildcardsStart(const std::wstring& pattern) {
+  const bool prefixed = pattern.find_first_not_of(L"\\/") == 2 && pattern[2] == L'?' &&
+                        pattern.find_first_of(L"\\/", 2) == 3;
+  return prefixed ? 4 : 0;
+}
+
+// The files the pattern matches, with wildcards in any of its parts, folder
+// by folder. The pattern is taken in pieces, each up to the end of the next
+// part with a wildcard, and every path found so far is extended by each.
+std::vector<std::wstring> Matches(const std::wstring& pattern) {
+  std::vector<std::wstring> paths(1);  // one empty path to start from
+  size_t begin = 0;
+  size_t wildcard = pattern.find_first_of(L"*?", WildcardsStart(pattern));
+  for (;;) {
+    const size_t end = wildcard == std::wstring::npos ? std::wstring::npos
+                                                      : pattern.find_first_of(L"\\/", wildcard);
+    const bool last = end == std::wstring::npos;
+    const std::wstring piece = pattern.substr(begin, last ? end : end - begin);
+    const size_t separator = piece.find_last_of(L"\\/:");
+    const std::wstring folder =
+        separator == std::wstring::npos ? std::wstring() : piece.substr(0, separator + 1);
+    std::vector<std::wstring> matched;
+    for (const std::wstring& path : paths) {
+      const std::vector<std::wstring> names =
+          NamesMatching(path + piece, last ? EntryKind::kFile : EntryKind::kFolder);
+      for (const std::wstring& name : names) matched.push_back(path + folder + name);
+    }
+    if (last) return matched;
+    paths = std::move(matched);
+    begin = end;
+    wildcard = pattern.find_first_of(L"*?", end);
+  }
 }
 
 }  // namespace
